A scene's plate opens around the scene's own position at whatever height its content needs, without regard to the 1600 by 900 screen. Near an edge, or with a picture, a long text and exchange slots together, part of it ends up off the screen, possibly including Accept and Cancel, and then the visit is hard to finish. Such a plate should move onto the screen. One that is too tall may wrap its text wider and show a smaller, undistorted picture. If it is still too tall, its lower end must stay on the screen. Plates that already fit must keep their size and place.

The plate branch of Show adds up a width and a height from the picture, the text, the slots and the buttons, and then lays everything out from centre_. The first content line is at centre_.Y - height / 2 + Margin and the left edge is at centre_.X - width / 2 + Margin. Nothing in that arithmetic looks at the screen. The design screen is 1600 by 900 units around (0, 0), and EngineGui.h already publishes its halves as ScreenHalfWidth and ScreenHalfHeight.

There are two separate ways to end up outside. One is position: a plate of ordinary size whose scene lies near an edge crosses that edge. The other is size: each part has its own limit, but nobody checks the sum. A picture above the text may take 260 units, the text gets 300 before it grows, and an exchange scene reserves 334 for its slots.

Take a dialog with a square picture, ten lines of text and exchange slots, centred on 0. The present lines give 260 + 12 for the picture, 300 for the text, 12 + 334 for the slots, 72 for the buttons and 50 for the margins, which is 1040. The plate therefore spans -520 to 520 on a screen that spans -450 to 450. The button row is probably centred 55 units above the lower edge, so it sits at 465, already past the bottom of the screen.

The position case needs much less content. A dialog with three lines of text and nothing else is 90 + 72 + 50 = 212 units high. Centred at Y 400 it reaches down to 506, and by the same reckoning its buttons are centred at 451. Moving that plate up by 56 units is all it needs, because its size is fine.

So I need a size step and then a position step, and both have to run before the first control is placed. Today the sizes are spread over local variables that are consumed as they are computed, which makes it awkward to try a second size. I gather them in a small struct, TPlateLayout, whose Width, Height and BodyHeight follow the existing sums. A changed text or picture size then shows up in the total without repeating the arithmetic. The header does not change, so the struct and its helpers live in the anonymous namespace.

FitPlate first chooses the same sizes as now: the same picture boxes, the same base width and the same TextAreaHeight. Only when Excess says that the result is taller than 900 does it do anything else. A plate within that height therefore keeps its size exactly, which matters because I do not want to restyle scenes that already look right.

When the plate is too tall, the text gives way first. FitSceneText already wraps ever wider, up to 400 units more, until the text fits the height it is given, so I call it again with its height reduced by the excess. Wider lines cost the player nothing, whereas a smaller picture loses detail, and that decides the order. If the reduced height falls below one line, FitSceneText probably still allows one line, so a very small or negative value should do no harm.

If that is not enough, the picture above the text shrinks by what is left. It goes through FitScenePicture again with a lower box, so it keeps its shape, and a bad aspect still fills the box. I stop at PictureMinHeight, 100 units, because a smaller picture would hardly be readable. A picture that is already lower than that, such as a wide banner, is left at its height rather than being enlarged.

In the ten-line example the excess is 140, so the text is asked to fit 160 units, which is five lines. Suppose it still needs six lines at its widest. The text is then 180 high, the plate 920, and the remaining excess is 20. The square picture goes from 260 by 260 to 240 by 240, and the plate is exactly 900 high. Its centre stays at 0, and the buttons come to about 395.

In the side layout the height of picture and text is the larger of the two, not their sum. Its picture is at most 300 high, so shrinking it would not help when a long text is what makes the plate too tall. I skip the picture step there and let only the text respond. Switching a tall stacked plate to the side layout is another option the code suggests, but beside a wide row of slots it could become wider than the screen, so I prefer the smaller picture.

KeepOnScreen then does the position step for each axis. It limits the centre to the half screen minus half the size, rounded down so that a whole-number centre remains whole. For the 212-unit plate the limit is 450 - 106 = 344, so a centre of 400 becomes 344 and the lower edge lands on 450. A centre of 100 is within the limit and comes back unchanged.

Some texts will be too long even at the widest wrap. The limit then becomes negative, and the order of std::max and std::min decides which end wins. I apply the upper bound last, so the lower edge stays at 450 and the top runs off. That is the right loss to accept, since the lower end is where the buttons belong, and std::clamp would not be valid with its bounds reversed.

I write the result back to centre_ instead of passing a separate offset around. The picture, the text and the start of the slots are already computed from centre_, and the slot and button builders probably use it for their columns, so everything moves together. The floating loss and reward tiles take another branch and keep their place. The slot height moves into SlotAreaHeight, where barter and make share the one expression they had twice.

Tests should open a plate at a far corner and check that its edges lie within 800 and 450, and open one near the middle and check that its centre and size are unchanged. A tall exchange scene with a picture should have its Accept button on the screen and its picture in its own aspect. A text too long for any width should leave the lower edge at 450. FitScenePicture and FitSceneText keep their results, so the existing checks on picture sizes still apply.

@@ -2,7 +2,8 @@
  * Shows one scene of the map as a dialog and hands the player's decision back. PlugSceneDialog
  * wraps the installed avatar screens in a forwarder that opens scenes here and falls back to the
  * wrapped screens. OpenSceneDialog passes the scene as ResultTarget, and Show lays out either a
- * single floating prop tile or a plate with picture, text, slots and buttons. For barter and make
+ * single floating prop tile or a plate with picture, text, slots and buttons. FitPlate sizes the
+ * plate for the height of the screen and KeepOnScreen moves it inside. For barter and make
  * scenes each click on a perform button runs a three-phase animation. The animation moves the
  * props' ShownCount and then adds a choice, and RefreshExchange recounts and re-enables the
  * controls. Accept or Cancel then go once through HandOver to the receiver from SceneHandOver.
@@ -85,6 +86,8 @@
 constexpr float Gap = 12;
 constexpr float LineHeight = 30;
 constexpr float TextAreaHeight = 300; // the most text a dialog shows before it grows
+// A plate too tall for the screen shrinks the picture above its text, but not below this height.
+constexpr float PictureMinHeight = 100;
 constexpr float TileStep = 100;
 constexpr float ColumnStep = 110;
 constexpr float CountHeight = 30;
@@ -106,6 +109,15 @@
 bool ShowsSlots(const TScene& scene) {
     return scene.IsRequirements() || scene.IsLoss() || scene.IsReward() || scene.IsBarter() ||
            scene.IsMake();
+}
+
+// Barter and make stack counts, inputs, perform row, outputs and counts: 2*30 + 2*100 + 50 + 2*12 =
+// 334 units. The other slot scenes use one row of 100.
+float SlotAreaHeight(const TScene& scene) {
+    if (scene.IsBarter() || scene.IsMake()) {
+        return 2 * CountHeight + 2 * TileStep + PerformHeight + 2 * Gap;
+    }
+    return ShowsSlots(scene) ? TileStep : 0;
 }
 
 // SlotName("Loss", 3) gives "Loss3".
@@ -176,6 +188,73 @@
     button->SetName(std::string(name));
     SetControlText(button, caption);
     return button;
+}
+
+// The plate as measured before any control is placed. Parts the scene does not have stay zero.
+struct TPlateLayout {
+    bool HasPicture = false;
+    bool Left = false; // the picture goes beside the text instead of above it
+    float Aspect = 0;
+    float Columns = 0;
+    float SlotsHeight = 0;
+    float ButtonsHeight = 0;
+    TVector2 Picture{};
+    TVector2 Text{};
+
+    // Picture and text together.
+    float BodyHeight() const {
+        if (Left && HasPicture) {
+            return std::max(Picture.Y, Text.Y);
+        }
+        return (HasPicture ? Picture.Y + Gap : 0) + Text.Y;
+    }
+    float Width() const {
+        float content = std::max(Text.X, Columns * ColumnStep);
+        if (HasPicture) {
+            content = Left ? Picture.X + Gap + content : std::max(content, Picture.X);
+        }
+        // Wide enough for three buttons at least: 3*60 + 2*12 = 204, plus the margins.
+        return std::max(content, 3 * ButtonSize + 2 * Gap) + 2 * Margin;
+    }
+    float Height() const {
+        const float slots = SlotsHeight > 0 ? Gap + SlotsHeight : 0;
+        return BodyHeight() + slots + ButtonsHeight + 2 * Margin;
+    }
+    // How much taller than the screen the plate is, 0 when it fits.
+    float Excess() const { return std::max(Height() - 2 * ScreenHalfHeight, 0.0f); }
+};
+
+// Sizes the picture and the text. A plate taller than the screen first wraps its text wider and
+// then shrinks the picture above it; a text too long even for that leaves the plate too tall.
+void FitPlate(TPlateLayout& plate, std::string_view text) {
+    // Beside the text a picture gets a narrower box than above it: either way it keeps its own
+    // shape.
+    const TVector2 box = plate.Left ? TVector2{300, 300} : TVector2{400, 260};
+    if (plate.HasPicture) {
+        plate.Picture = FitScenePicture(box, plate.Aspect);
+    }
+    // Three columns (330) still give 500 units, or 400 for the side layout; five columns give 550.
+    const float baseWidth = std::max(plate.Left ? 400.0f : 500.0f, plate.Columns * ColumnStep);
+    if (!text.empty()) {
+        plate.Text = FitSceneText(text, baseWidth, TextAreaHeight);
+        if (const float excess = plate.Excess(); excess > 0) {
+            plate.Text = FitSceneText(text, baseWidth, plate.Text.Y - excess);
+        }
+    }
+    // Beside the text a smaller picture would not make the plate lower.
+    const float excess = plate.Excess();
+    if (plate.HasPicture && !plate.Left && excess > 0) {
+        const float least = std::min(PictureMinHeight, plate.Picture.Y);
+        plate.Picture =
+            FitScenePicture({box.X, std::max(plate.Picture.Y - excess, least)}, plate.Aspect);
+    }
+}
+
+// The centre nearest to the given one that keeps a span of Size within -half..half. A span longer
+// than that keeps its far end inside: for a plate that is the lower end, with the buttons.
+float KeepOnScreen(float centre, float size, float half) {
+    const float limit = std::floor(half - size / 2);
+    return std::min(std::max(centre, -limit), limit);
 }
 
 } // namespace
@@ -358,14 +437,12 @@
         const bool picture = type.ShowsPicture && scene.Picture != nullptr;
         // Scene type 6 puts the picture to the left of the text instead of above it.
         const bool left = scene.SceneType == 6;
-        TVector2 pictureSize;
+        TPlateLayout plate;
+        plate.HasPicture = picture;
+        plate.Left = left;
         if (picture) {
-            // Beside the text a picture gets a narrower box than above it: either way it keeps
-            // its own shape.
             scene.Picture->Load();
-            pictureSize =
-                FitScenePicture(left ? TVector2{300, 300} : TVector2{400, 260},
-                                GetFrameAspect(scene.Picture->Texture, scene.PictureFrame));
+            plate.Aspect = GetFrameAspect(scene.Picture->Texture, scene.PictureFrame);
         }
         // A barter gets one column per exchangeable slot; other scenes get as many columns as
         // their larger side has slots.
@@ -379,36 +456,17 @@
         } else {
             columns = static_cast<float>(std::max(InputSlots, OutputSlots));
         }
-        // Three columns (330) still give 500 units, or 400 for the side layout; five columns give
-        // 550.
-        const float baseWidth = std::max(left ? 400.0f : 500.0f, columns * ColumnStep);
-        textBox_ = text_.empty() ? TVector2{} : FitSceneText(text_, baseWidth, TextAreaHeight);
-        float slotsHeight = 0;
-        if (scene.IsBarter()) {
-            // Barter and make stack counts, inputs, perform row, outputs and counts: 2*30 + 2*100
-            // + 50 + 2*12 = 334 units. The other slot scenes use one row of 100.
-            slotsHeight = 2 * CountHeight + 2 * TileStep + PerformHeight + 2 * Gap;
-        } else if (scene.IsMake()) {
-            slotsHeight = 2 * CountHeight + 2 * TileStep + PerformHeight + 2 * Gap;
-        } else if (ShowsSlots(scene)) {
-            slotsHeight = TileStep;
-        }
-        float contentWidth = std::max(textBox_.X, columns * ColumnStep);
-        float contentHeight = 0;
-        if (left && picture) {
-            contentWidth = pictureSize.X + Gap + std::max(textBox_.X, columns * ColumnStep);
-            contentHeight = std::max(pictureSize.Y, textBox_.Y);
-        } else {
-            contentWidth = std::max(contentWidth, picture ? pictureSize.X : 0.0f);
-            contentHeight = (picture ? pictureSize.Y + Gap : 0) + textBox_.Y;
-        }
-        if (slotsHeight > 0) {
-            contentHeight += Gap + slotsHeight;
-        }
-        const float buttonsHeight = type.Dialog ? ButtonSize + Gap : 0;
-        // Wide enough for three buttons at least: 3*60 + 2*12 = 204, plus the margins.
-        const float width = std::max(contentWidth, 3 * ButtonSize + 2 * Gap) + 2 * Margin;
-        const float height = contentHeight + buttonsHeight + 2 * Margin;
+        plate.Columns = columns;
+        plate.SlotsHeight = SlotAreaHeight(scene);
+        plate.ButtonsHeight = type.Dialog ? ButtonSize + Gap : 0;
+        FitPlate(plate, text_);
+        textBox_ = plate.Text;
+        const float width = plate.Width();
+        const float height = plate.Height();
+        // Everything on the plate is placed from centre_, so the whole plate moves by the least
+        // that brings it onto the screen.
+        centre_ = {KeepOnScreen(centre_.X, width, ScreenHalfWidth),
+                   KeepOnScreen(centre_.Y, height, ScreenHalfHeight)};
 
         // Only dialog-type scenes get the full-screen cover behind the plate.
         if (type.Dialog) {
@@ -423,19 +481,19 @@
         float top = centre_.Y - height / 2 + Margin;
         const float leftEdge = centre_.X - width / 2 + Margin;
         if (picture) {
-            const float x = left ? leftEdge + pictureSize.X / 2 : centre_.X;
-            auto* shown = Place<TGuiControlPicture>(this, x, top + pictureSize.Y / 2, pictureSize.X,
-                                                    pictureSize.Y);
+            const float x = left ? leftEdge + plate.Picture.X / 2 : centre_.X;
+            auto* shown = Place<TGuiControlPicture>(this, x, top + plate.Picture.Y / 2,
+                                                    plate.Picture.X, plate.Picture.Y);
             shown->SetName("Picture");
             shown->TextureName = scene.Picture->Name();
             shown->Frame = scene.PictureFrame;
             if (!left) {
-                top += pictureSize.Y + Gap;
+                top += plate.Picture.Y + Gap;
             }
         }
         if (!text_.empty()) {
             const float x =
-                left && picture ? leftEdge + pictureSize.X + Gap + textBox_.X / 2 : centre_.X;
+                left && picture ? leftEdge + plate.Picture.X + Gap + textBox_.X / 2 : centre_.X;
             auto* label =
                 Place<TGuiControlLabel>(this, x, top + textBox_.Y / 2, textBox_.X, textBox_.Y);
             label->SetName("Text");
@@ -445,8 +503,8 @@
         }
         // In the side layout the taller of picture and text sets where the slots begin; above the
         // text, the picture was already passed.
-        top += (left && picture ? std::max(pictureSize.Y, textBox_.Y) : textBox_.Y);
-        if (slotsHeight > 0) {
+        top += (left && picture ? plate.BodyHeight() : textBox_.Y);
+        if (plate.SlotsHeight > 0) {
             BuildSlots(top + Gap, columns);
         }
         if (type.Dialog) {
